The platform tests leave much of what the launcher asks of the system unchecked. They read plain files whole but do not open them as a device, and they copy a file without looking at the identity the copy reports. Nothing pins down replacing a file, appending to one, the reading of mount table lines, or what a single program start hands over and reports, including a failed one. A regression there would surface only in the launcher. Please cover these documented promises in the platform tests, and keep every existing check.

The platform headers promise more than this test file holds them to. The gap shows at several existing tests that stop one step short: `plainFilesAreReadWhole` calls only `readPlainFile`, `copiesAreExactAndNew` calls `copyFile` with two arguments and so ignores its optional identity, and `stampsTellVersionsApart` ends once a file rewritten in place has a different stamp. I want to extend those three where they stand and add new tests for the functions that have none here.

The rule I follow is to expect only what the headers state. Where a header leaves something open, I leave it open too. For example, `openPlainFile` says that its status explains a null result, but it does not say what the status holds after a success. So the test looks at the status only when no file came back.

For plain files, the present body creates its entry with three separate `if` statements, one per kind. The new tests for replacing and appending need the same entries, plus a link. I therefore move the creation into one helper, `makeEntry`, which returns false when the entry cannot be made or the kind is unknown. The check on `mkfifo` is not lost, because the caller verifies the helper's result.

The row "one byte over" shows what the extension gains. Its file has 101 bytes and the limit is 100, so `readPlainFile` gives `TooLarge` and empty data, and today the test ends there. With the new lines the same file is also opened through `openPlainFile`, which takes no limit, and all 101 bytes must come out of the device. For the pipe, the first call gives `NotPlainFile`, and the second must give null with that same status. I start the status variable at `Read`, so a function that forgets to set it fails the check.

I also add a file with no bytes. An empty file that is read successfully and a missing file both carry empty data, so only the status separates them, and that distinction deserves a row of its own. I call the row "no bytes" because the row name becomes the file name in the shared folder, and the copy test already uses "empty" there.

The stamp test gains the other way a file changes. Today it writes "first", then "other" in place, and puts the old modification time back. I follow that with `replaceFile` and the content "third", which is again five bytes, so the size cannot give the change away. The documented replacement renames a new file over the old one, so the stamp must differ from the second one. After that the file is removed, and its stamp must equal a default `FileStamp`, which is what the header promises for a file that cannot be looked at.

For copies, the identity matters because RUN starts a temporary copy only while its path still names the file that was written. Under the present lines, `copyFile` could report an empty or wrong identity and the test would still pass. Under the new lines the identity must be non-empty, must equal `fileIdentity` of the copy, and must differ from that of the source. This holds for all three rows, including the one across file systems, since device and inode together name the file.

Replacing a file gets a table of five kinds. A plain file and a missing one end up with the content "new", and the folder then holds just that one entry, so a leftover temporary file would be noticed. The old content is longer than the new one on purpose, because a write in place that forgets to truncate would leave a tail behind. The identity must change as well, since the old and the new file exist side by side until the rename.

A link, a pipe and a folder are refused with a reason. I compare `fileIdentity` before and after, which works for the link because that function does not follow links, and I read the link's target to see that its content is untouched. I do not check the folder listing after a refusal, because the header speaks only of the entry at the path in that case.

Appending is simpler. Two opens in turn write "one\n" and "two\n", and the file must hold both in that order, with mode 0600 because the first open made it. Each `QFile` goes out of scope before the next open, so its buffer is flushed. A folder and a pipe without a reader must give null and a non-empty error. If the pipe were opened in the ordinary blocking way, the test would hang, and that is exactly the behaviour the header rules out.

The mount table is tested so far through `TokenDiscovery::find`, whose cases need a whole fake system around them. `parseMountInfo` and `mountHolding` are public and can be called directly, so a failure points at the right step. One test feeds two good lines around a short one and expects two mounts, with the tab and backslash escapes undone. The other lists the deepest mount first, so that `/media/a/b/x` must give 8:17 by length of the prefix and not by position, while `/media/ab` must fall back to the root's 8:1. With only `/media/a` in the list, `/media/ab` has no mount at all.

For starts, the existing autorun test checks the environment under concurrency, but it goes through the command layer. I add a direct test of `startProgram` with three rows: attached, attached and hidden, and detached. The words include an empty one, a shell expression, a word with quotes and a final backslash, and one with the stray byte 0xff. The word `say "hi"\` must reach the probe unchanged in every row, although the hidden start joins it into a Windows command line and splits it again. I compare the raw bytes, because decoded text could hide a difference in the last word.

The same test compares the process id in the outcome, in the `started` callback and in the probe's record, and checks the working folder and the two variables. `ended` needs care: for an attached start it must have been called before `startProgram` returns, whereas a detached start calls it on another thread. The counter is therefore atomic and shared with the callback, so a late call cannot touch a stack variable of a test that has already failed. The attached rows check it at once, and every row then waits until it is one.

Failed starts complete the set. A missing program and a file without run permission are each started attached and detached. All four must report that nothing started, give the system's reason, and leave `started` uncalled. I do not check `ended` there, because the header does not say what happens to it when nothing ran. The opening comment also has to name the new subjects, since it serves as the table of contents for the tests.

@@ -1,14 +1,18 @@
 // What the launcher asks of the system: link files read whole but only when
 // they are plain files, the stamp that tells a picture's versions apart, the
-// run-in-temp copy, the environment of the window system connection, the
-// token's partitions paired from a mount table and a sysfs tree; and
-// starting a program: Windows command-line quoting against the splitting
-// rules, bytes that are not UTF-8, and every start keeping its own
+// run-in-temp copy and the identity it reports, files replaced and appended
+// to, the environment of the window system connection, the lines of a mount
+// table, the token's partitions paired from such a table and a sysfs tree;
+// and starting a program: what one start hands over and reports, Windows
+// command-line quoting against the splitting rules, bytes that are not
+// UTF-8, and every start keeping its own
 // environment while the autorun thread starts programs with other values.
 // (The lock two starts take in turn: tst_instance.)
 #include <QtTest>
 
 #include <QtConcurrent>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +69,22 @@
         write("/proc/self/mountinfo", table);
     }
 };
+
+// Puts an entry of the named kind at path: a file with the content, a
+// folder, a pipe nobody uses, or a link to a file beside it that has the
+// content. "absent" puts nothing there.
+bool makeEntry(const QString &path, const QString &kind, const QByteArray &content)
+{
+    if (kind == "file")
+        return TestSupport::writeFile(path, content);
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "link")
+        return TestSupport::writeFile(path + "-target", content) && QFile::link(path + "-target", path);
+    return kind == "absent";
+}
 
 } // namespace
 
@@ -101,6 +121,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("status");
         using C = Platform::FileContents;
+        QTest::newRow("no bytes") << "file" << 0 << int(C::Read);
         QTest::newRow("exactly the limit") << "file" << 100 << int(C::Read);
         QTest::newRow("one byte over") << "file" << 101 << int(C::TooLarge);
         QTest::newRow("absent") << "absent" << 0 << int(C::Missing);
@@ -116,15 +137,19 @@
         QFETCH(int, status);
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QByteArray content(size, 'x');
-        if (kind == "file")
-            QVERIFY(TestSupport::writeFile(path, content));
-        if (kind == "folder")
-            QVERIFY(QDir().mkpath(path));
-        if (kind == "pipe")
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makeEntry(path, kind, content));
         const Platform::FileContents read = Platform::readPlainFile(path, 100);
         QCOMPARE(int(read.status), status);
         QCOMPARE(read.data, status == Platform::FileContents::Read ? content : QByteArray());
+        // Opened as a device there is no limit, but the same entries are
+        // refused for the same reasons.
+        Platform::FileContents::Status why = Platform::FileContents::Read;
+        const std::unique_ptr<QFile> file = Platform::openPlainFile(path, &why);
+        QCOMPARE(bool(file), kind == "file");
+        if (file)
+            QCOMPARE(file->readAll(), content);
+        else
+            QCOMPARE(int(why), status);
     }
 
     // A picture rewritten in place with the same size and its old time put
@@ -145,6 +170,14 @@
         QCOMPARE(second.size, first.size);
         QCOMPARE(second.modifiedNs, first.modifiedNs);
         QVERIFY(second != first);
+        // So is another file of that size put in its place; a file that is
+        // gone has the empty stamp.
+        QVERIFY(Platform::replaceFile(path, "third"));
+        const Platform::FileStamp third = Platform::fileStamp(path);
+        QCOMPARE(third.size, first.size);
+        QVERIFY(third != second);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(Platform::fileStamp(path) == Platform::FileStamp());
     }
 
     // Exact copies, on one file system or across two (where the kernel may
@@ -172,7 +205,11 @@
         const QString copy = other.filePath(QStringLiteral("copy"));
         QVERIFY(TestSupport::writeFile(source, content));
         QCOMPARE(::chmod(QFile::encodeName(source).constData(), 04751), 0);
-        QVERIFY(Platform::copyFile(source, copy));
+        QString identity; // names the copy, not the source
+        QVERIFY(Platform::copyFile(source, copy, &identity));
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(Platform::fileIdentity(copy), identity);
+        QVERIFY(Platform::fileIdentity(source) != identity);
         QCOMPARE(Platform::readPlainFile(copy, -1).data, content);
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(copy).constData(), &info), 0);
@@ -201,6 +238,98 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
     }
 
+    // A plain file is replaced by a new one and a missing one is made, with
+    // nothing else left in the folder. Any other entry is refused with a
+    // reason and stays what it was.
+    void replacesOnlyPlainFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("plain file") << "file" << true;
+        QTest::newRow("nothing there") << "absent" << true;
+        QTest::newRow("link to a file") << "link" << false;
+        QTest::newRow("pipe") << "pipe" << false;
+        QTest::newRow("folder") << "folder" << false;
+    }
+    void replacesOnlyPlainFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, replaced);
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("entry"));
+        const QByteArray old("old and longer");
+        QVERIFY(makeEntry(path, kind, old));
+        const QString before = Platform::fileIdentity(path);
+        QString error;
+        QCOMPARE(Platform::replaceFile(path, "new", &error), replaced);
+        if (replaced) {
+            QCOMPARE(Platform::readPlainFile(path, -1).data, QByteArray("new"));
+            QVERIFY(Platform::fileIdentity(path) != before);
+            const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(scratch.path()).entryList(all), QStringList { QStringLiteral("entry") });
+        } else {
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(Platform::fileIdentity(path), before);
+            if (kind == "link")
+                QCOMPARE(Platform::readPlainFile(path + "-target", -1).data, old);
+        }
+    }
+
+    // The file for the debug lines is made for the user alone and grows with
+    // every opening; a folder or a pipe nobody reads is refused at once.
+    void appendsOnlyToPlainFiles()
+    {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("lines"));
+        for (const char *line : { "one\n", "two\n" }) {
+            const std::unique_ptr<QFile> file = Platform::openAppendFile(path);
+            QVERIFY(file != nullptr);
+            QCOMPARE(file->write(line), qint64(qstrlen(line)));
+        }
+        QCOMPARE(Platform::readPlainFile(path, -1).data, QByteArray("one\ntwo\n"));
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 07777), 0600);
+        for (const QString &kind : { QStringLiteral("folder"), QStringLiteral("pipe") }) {
+            const QString entry = scratch.filePath(kind);
+            QVERIFY(makeEntry(entry, kind, QByteArray()));
+            QString error;
+            QVERIFY(Platform::openAppendFile(entry, &error) == nullptr);
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
+    // The lines of a mount table: escapes undone, a malformed line skipped
+    // without losing the ones around it.
+    void mountTableLines()
+    {
+        const auto mounts = TokenDiscovery::parseMountInfo("20 1 8:1 / / rw - fs /dev/x rw\n"
+                                                           "1 1 11:0\n"
+                                                           "21 1 11:0 / /media/a\\011b\\134c rw - fs /dev/y rw\n");
+        QCOMPARE(mounts.size(), 2);
+        QCOMPARE(mounts.at(0).device, QStringLiteral("8:1"));
+        QCOMPARE(mounts.at(0).mountPoint, QStringLiteral("/"));
+        QCOMPARE(mounts.at(1).device, QStringLiteral("11:0"));
+        QCOMPARE(mounts.at(1).mountPoint, QStringLiteral("/media/a\tb\\c"));
+    }
+
+    // The deepest mount point above a path holds it, wherever it stands in
+    // the table; whole names count, not their first letters.
+    void deepestMountHoldsThePath()
+    {
+        const QList<TokenDiscovery::Mount> mounts { { "8:17", "/media/a/b" }, { "8:1", "/" }, { "11:0", "/media/a" } };
+        const char *rows[][2] = {
+            { "/media/a/b/x", "8:17" },
+            { "/media/a/x", "11:0" },
+            { "/media/a", "11:0" },
+            { "/media/ab", "8:1" },
+            { "/home/user", "8:1" },
+        };
+        for (const auto &row : rows)
+            QCOMPARE(TokenDiscovery::mountHolding(mounts, QString(row[0])).device, QString(row[1]));
+        QVERIFY(TokenDiscovery::mountHolding(mounts.mid(2), QStringLiteral("/media/ab")).device.isEmpty());
+    }
+
     // Pairing the token's partitions. One system: a fixed disk, two tokens,
     // a token whose flash is not mounted and one whose flash has no
     // partition table (its disk itself is mounted).
@@ -299,6 +428,86 @@
         QCOMPARE(Platform::encodeText(text), bytes);
     }
 
+    // One start: the program gets its arguments byte for byte, its folder
+    // and its own environment; the caller learns the process id and the end,
+    // the latter before an attached start returns.
+    void startsHandOverWhatTheyAreGiven_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("waitForEnd");
+        QTest::newRow("attached") << false << true;
+        QTest::newRow("attached and hidden") << true << true;
+        QTest::newRow("detached") << false << false;
+    }
+    void startsHandOverWhatTheyAreGiven()
+    {
+        QFETCH(bool, hidden);
+        QFETCH(bool, waitForEnd);
+        QTemporaryDir scratch;
+        const QString out = Harness::probeOutput(scratch);
+        qunsetenv("RESOURCEDIR");
+        const QList<QByteArray> words { "a b", "", "$(id)", "say \"hi\"\\", "\xff-\xc3\xa8" };
+        const QString resources = QStringLiteral("/of this start");
+        const QString python = QStringLiteral("PYTHONPATH");
+
+        Platform::ProgramStart start;
+        start.program = TestSupport::helperPath(QStringLiteral("gp_probe"));
+        for (const QByteArray &word : words)
+            start.arguments << Platform::decodeText(word);
+        start.workingDir = QDir(scratch.path()).canonicalPath();
+        start.environment = QProcessEnvironment::systemEnvironment();
+        Platform::setInEnvironment(start.environment, QStringLiteral("RESOURCEDIR"), resources);
+        Platform::setInEnvironment(start.environment, python, QStringLiteral("/x"));
+        QCOMPARE(start.environment.value(python), QStringLiteral("/x"));
+        Platform::setInEnvironment(start.environment, python, QString());
+        QVERIFY(!start.environment.contains(python));
+        start.hidden = hidden;
+        start.waitForEnd = waitForEnd;
+        qint64 reported = 0;
+        start.started = [&reported](qint64 id) { reported = id; };
+        const auto ends = std::make_shared<QAtomicInt>(0); // a detached end comes on another thread
+        start.ended = [ends] { ends->ref(); };
+
+        const Platform::StartOutcome outcome = Platform::startProgram(start);
+        QVERIFY2(outcome.started, qPrintable(outcome.error));
+        QCOMPARE(reported, outcome.processId);
+        if (waitForEnd)
+            QCOMPARE(ends->loadAcquire(), 1);
+        QTRY_COMPARE(ends->loadAcquire(), 1);
+
+        const auto records = TestSupport::waitForProbeRecords(out, 1);
+        QCOMPARE(records.size(), 1);
+        const TestSupport::ProbeRecord &record = records.first();
+        QCOMPARE(record.pid, outcome.processId);
+        QCOMPARE(record.rawArguments, words);
+        QCOMPARE(record.cwd, start.workingDir);
+        QCOMPARE(record.env.value(QStringLiteral("RESOURCEDIR")), resources);
+        QVERIFY(record.env.value(python).isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("RESOURCEDIR"));
+    }
+
+    // A program that is not there or may not be run: nothing started, and
+    // the reason given, whether or not the caller would have waited.
+    void startsThatFailSayWhy()
+    {
+        QTemporaryDir scratch;
+        const QString plain = scratch.filePath(QStringLiteral("plain"));
+        QVERIFY(TestSupport::writeFile(plain, "no program"));
+        for (const QString &program : { scratch.filePath(QStringLiteral("absent")), plain }) {
+            for (const bool waitForEnd : { true, false }) {
+                Platform::ProgramStart start;
+                start.program = program;
+                start.waitForEnd = waitForEnd;
+                bool ran = false;
+                start.started = [&ran](qint64) { ran = true; };
+                const Platform::StartOutcome outcome = Platform::startProgram(start);
+                QVERIFY(!outcome.started);
+                QVERIFY(!outcome.error.isEmpty());
+                QVERIFY(!ran);
+            }
+        }
+    }
+
     // The autorun thread starts programs of its own folder again and again
     // while clicks start the probe in another: every program sees the
     // values of its own start, and the launcher's environment stays as it
